In the directory tree, the only way to reach another drive is Ctrl-C and a typed letter. Letters follow the mount table, so users often cannot know which ones exist, and a wrong guess empties the tree.

Ctrl-PgDn should show the next existing drive by letter and Ctrl-PgUp the previous one, going round at the ends. Both should also work after a wrong letter has emptied the tree. When there is no other drive to go to, the bell should sound and the tree should stay. Ctrl-C and the texts of the help lines stay as they are.

DirectoryTree binds one key of its own, kbCtrlC to kChangeDrive. When the tree reports a command, the loop leaves the switch for anything but kChangeDrive. For kChangeDrive it calls dialogs::AskDrive with "Enter New Drive: " and shows the answer if it differs from the drive on screen. So the user has to supply a letter, and nothing in this path tells them which letters mean anything.

That matters because of what a drive is here. C is "/", and the letters after it go to the other mount points of real file systems in the order of the mount table. A user who plugs in a disk or mounts a share knows its path, but hardly whether it became D or F. AskDrive takes any capital from A to Z, and ShowDrive, as its comment says, empties the tree with the bell when the drive does not exist. Finding a mount is therefore guesswork, and each wrong guess costs the tree on screen.

The program already knows the answer, since os::Drives() returns the drives of the running system, read anew from the mount table. The smallest useful step is a pair of keys that walk through that list. I choose Ctrl-PgDn and Ctrl-PgUp: the toolkit has constants for both, they read naturally as a larger move than PgDn and PgUp, and the standard list keys do not include them. They become two more user commands beside kChangeDrive, so they arrive through the same Command report.

I considered opening a pick list of drives from Ctrl-C instead. That would replace a prompt people already use, and anything that types a letter after Ctrl-C would break. Making AskDrive refuse unknown letters is not possible from here either, because it belongs to the dialogs, and it would still not say which letters are good. Separate keys leave the prompt alone and solve the actual problem, which is getting to a drive without knowing its letter.

The order should go by letter rather than by position in the returned vector. The drive on screen may not be in that vector at all: after a wrong guess `drive` holds the unknown letter, and a disk can also be unmounted while the window is open. Searching for the current position would then need a special case. Instead I collect the letters of all the other drives, sort them, and take std::upper_bound of the shown letter. That gives the first letter above it whether or not the shown drive exists, and the element just before it is the nearest letter below. At either end the walk goes round to the other end.

Take drives C, D and E with D on screen. At present only Ctrl-C followed by a typed E gets to E, and typing Q empties the tree. With the new keys, the other letters are C and E, and the upper bound of D is E, so Ctrl-PgDn shows E and Ctrl-PgUp shows C. With E on screen the others are C and D, the upper bound is the end, and Ctrl-PgDn goes round to C. Now take drives C and D after a wrong Q: Ctrl-PgDn goes round to C and Ctrl-PgUp shows D, so either key brings a tree back.

A machine with a single drive is common, so that case needs a clear answer. With only C mounted and C on screen, no other letter is left, and the helper returns no value. I sound the bell and hand back the shown letter, so the loop's comparison with `drive` finds nothing to change. Rereading the same tree would be slow on a large disk and would move the highlight, which the user did not ask for. If the tree is empty after an unknown Q on that same machine, C does count as another drive, and either key returns to it.

To keep the switch readable, I put the choice of drive into one helper that turns a command into a letter: the prompt for kChangeDrive, the neighbour for the two new commands, and the shown drive for anything else. The loop then has a single rule, which is to show the wanted drive when it differs from the present one. The prompt's behaviour is unchanged, including that Esc there gives the current drive's letter, and that an answer equal to the shown drive does nothing. ShowDrive still looks the letter up itself, so a drive that disappears between the two reads of the mount table ends in the bell and an empty tree, just as an unknown letter does.

The help-line texts stay as they are. DirectoryTree's callers and the tests of this screen probably rely on them, and the bottom line shares its room with the highlighted path. The cost is that the keys are not announced on the screen, so I describe them in a comment above DirectoryTree. The help text for kTreeHelpTopic probably deserves a mention of them later. The file also starts using std::vector and already uses std::optional, so I include both headers directly.

Tests should take their expectations from os::Drives() instead of fixed letters, because the mount table differs between machines. One should press Ctrl-PgDn and then Enter, and check that the path is the current directory of the next drive, or that the bell sounds and the path is the starting one when only one drive exists. Another should enter an unknown letter and check that either key brings a tree back. The existing Ctrl-C cases should pass untouched.

@@ -1,6 +1,8 @@
 #include "shell/change_directory.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dialogs/boxes.h"
 #include "dialogs/colours.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr toolkit::Command kChangeDrive = toolkit::UserCommand(1);
+constexpr toolkit::Command kNextDrive = toolkit::UserCommand(2);
+constexpr toolkit::Command kPreviousDrive = toolkit::UserCommand(3);
 constexpr uint16_t kTreeHelpTopic = 5005;
 constexpr std::string_view kTopLine = "\x01 Change Directory: Enter to Select\x01";
 constexpr std::string_view kBottomLine = "\x01 Ctrl-C: Change Drive \x01";
@@ -29,6 +33,38 @@
   dialogs::ClearBottomLine();
   dialogs::WriteBottomLine(std::string(kBottomLine) + " " +
                            toolkit::FitColumns(path, room, toolkit::CutAt::Start));
+}
+
+// Which way to go through the drives, by their letters.
+enum class DriveStep { Next, Previous };
+
+// The existing drive that comes next to `drive` in the order of the letters,
+// going round at the ends. `drive` itself need not exist (the tree may stand
+// empty after an unknown letter). None when there is no other drive.
+std::optional<char> NeighbourDrive(char drive, DriveStep step) {
+  std::vector<char> others;
+  for (const os::Drive& each : os::Drives())
+    if (each.letter != drive) others.push_back(each.letter);
+  if (others.empty()) return std::nullopt;
+  std::sort(others.begin(), others.end());
+  const auto above = std::upper_bound(others.begin(), others.end(), drive);
+  if (step == DriveStep::Next) return above != others.end() ? *above : others.front();
+  return above != others.begin() ? *(above - 1) : others.back();
+}
+
+// The drive a command of the tree's own keys asks for while `drive` is
+// shown: `drive` again when the tree is to stay as it is, with the bell when
+// there is no other drive to step to.
+char WantedDrive(toolkit::Command command, char drive) {
+  if (command == kChangeDrive) return dialogs::AskDrive("Enter New Drive: ");
+  if (command != kNextDrive && command != kPreviousDrive) return drive;
+  const DriveStep step = command == kNextDrive ? DriveStep::Next : DriveStep::Previous;
+  const std::optional<char> neighbour = NeighbourDrive(drive, step);
+  if (!neighbour) {
+    toolkit::TheConsole().bell();
+    return drive;
+  }
+  return *neighbour;
 }
 
 // Points the tree at a drive, or empties it with the bell when the drive
@@ -45,6 +81,9 @@
 
 }  // namespace
 
+// Besides Ctrl-C, which asks for a letter, Ctrl-PgDn and Ctrl-PgUp show the
+// next and the previous existing drive, so that a drive can be reached
+// without knowing which letter its mount point was given.
 bool DirectoryTree(char drive, std::string& path) {
   dialogs::WriteTopLine(kTopLine);
   dialogs::WriteBottomLine(kBottomLine);
@@ -52,6 +91,8 @@
       {50, 3, 75, 22}, {dialogs::BlueColours(), toolkit::kSingleSideDoubleTopFrame, false, ""});
   tree.setFocusHook([&tree] { ShowHighlighted(tree.focusedPath()); });
   tree.keyMap().bind(toolkit::kbCtrlC, kChangeDrive);
+  tree.keyMap().bind(toolkit::kbCtrlPgDn, kNextDrive);
+  tree.keyMap().bind(toolkit::kbCtrlPgUp, kPreviousDrive);
   tree.keyMap().setHelpHook(help::HelpRequestHandler);
   tree.setHelpIndex(kTreeHelpTopic);
   ShowDrive(tree, drive);
@@ -68,9 +109,8 @@
         done = true;
         break;
       case toolkit::PickReport::Kind::Command:
-        if (report.command != kChangeDrive) break;
-        if (const char asked = dialogs::AskDrive("Enter New Drive: "); asked != drive) {
-          drive = asked;
+        if (const char wanted = WantedDrive(report.command, drive); wanted != drive) {
+          drive = wanted;
           ShowDrive(tree, drive);
         }
         break;
